The recorded diagnostic events in these tests sit in a bare global struct, so the reporter, the fixture's set-up and the reader each have to lock its mutex by hand. A new access that forgets the lock still compiles and races silently. The test for one event per run of failures also checks a count and then a single indexed entry, and spells out the same message prefix twice. Locking should be handled in one place, and that test should state its full expected event list after each step. The recorded texts must stay the same.

The event recording in these tests rests on a global struct, gEvents, which holds a mutex called lock and a vector of strings called texts. Both members are public, and nothing ties one to the other except a comment saying that the mutex guards the texts. Three pieces of code touch the vector: Record appends to it, SetUp clears it, and Reported copies it out. Each of them first builds the same std::lock_guard on gEvents.lock.

The three accesses are correct today, so this is not a bug fix. The weakness is that the locking rule has to be repeated wherever the texts are used. A fourth access that reads gEvents.texts directly would compile and usually pass, and the missing lock would show up only as a data race. I want the type that owns the vector to own the locking as well, so that code outside it has no way to reach the strings unguarded.

The natural shape is a small class with private members and three operations that match the three existing uses: add a text, clear the texts, and return a copy of them. Each operation takes the lock itself. The class has to stay behind a global object, because EventReporter is a plain function pointer taking a code, a message and a flag, with no context argument through which a fixture instance could be passed. The comment that explains this therefore stays with the global, while the remark about the mutex moves to the class.

I considered keeping the struct and adding only a free function that returns a locked reference or runs a callback under the lock. That would shorten the callers, but the members would remain public and the unguarded path would still be open. Moving the vector into the fixture is no better, since Record would then need a global pointer to the current fixture, which is more machinery for the same result.

Reading has to return a copy rather than a reference. A reference would leave the function after the guard is destroyed, which would bring back the very access that I am trying to rule out. Reported already returns by value, so the cost is unchanged. Once the class offers this operation, Reported would only forward to it, and I remove it so that there is a single way to read the events.

The test for one event per run of failures is where the reading side is awkward. It asserts that the size is 1 and then compares entry 0, and later asserts that the size is 2 and then compares entry 1. The size checks have to be ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. Each of these steps also calls Reported twice, so the size and the entry come from two separate copies. Comparing the whole vector says the same thing in one expression and needs no index, so EXPECT_EQ is enough.

Take the first step, with name servers 10.0.0.53 and 10.0.0.54 and two failed lookups of bad.test. The present lines accept a list of size 1 whose entry 0 is the 11500106 text naming both servers. The new comparison expects a vector holding exactly that one string, so it accepts the same list. If the second failure wrongly added an event, the present code would stop at the size mismatch of 2 against 1 without showing any text, whereas the vector comparison fails and prints both entries.

The second step follows the ok.test success, the emptied name server list and one more failed lookup. The present lines accept a size of 2 with entry 1 ending in "no DNS", and they do not look at entry 0 again. The new comparison expects the server text followed by the "no DNS" text, so it also pins the order and confirms that the first event is still in place. That is slightly stricter than before, and it follows from what the code does, because Record only appends and nothing clears the list in the middle of the test.

Both expected messages begin with "11500106 ErrCode : (11001) Host : (bad.test) , ", so I keep that prefix in one local string and append the differing tail to it. The resulting texts have to match the present literals character for character, including the space after the comma and the non-ASCII word before the second server. I build them as std::string values on purpose, because the prefix is joined to each tail with +, which does not work on two char pointers. The two-element vector also needs its own parentheses, since the macro would otherwise split it at the comma.

One small difference is the lifetime of the lock in SetUp. Today the guard lives until SetUp returns, and afterwards it is released as soon as the list is cleared. Clearing is the last thing SetUp does, so no work loses its protection. Record is still installed before the clear, so the order in which a test starts is the same. No new test is needed, because the diagnostic event test already exercises adding, clearing and reading.

@@ -25,17 +25,35 @@
 // Shortens the fake resolver shared by every test in this file.
 test::FakeResolver& Resolver() { return test::TestResolver(); }
 
-// Global because the reporter is a plain function with no context pointer. The mutex guards the
-// texts between the reporter and the test's reads.
-struct Events {
-  std::mutex lock;
-  std::vector<std::string> texts;
-} gEvents;
+// The reported event texts, oldest first. The mutex guards them between the reporter and the
+// test's reads; every member takes it, so callers have no lock to remember.
+class EventLog {
+ public:
+  void Add(const std::string& text) {
+    std::lock_guard<std::mutex> g(lock_);
+    texts_.push_back(text);
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> g(lock_);
+    texts_.clear();
+  }
+  // Returns a copy, because a reference would outlive the lock.
+  std::vector<std::string> Texts() {
+    std::lock_guard<std::mutex> g(lock_);
+    return texts_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::string> texts_;
+};
+
+// Global because the reporter is a plain function with no context pointer.
+EventLog gEvents;
 
 // Stores "code message". The third argument is ignored.
 void Record(const char* code, const char* message, int) {
-  std::lock_guard<std::mutex> g(gEvents.lock);
-  gEvents.texts.push_back(std::string(code) + " " + message);
+  gEvents.Add(std::string(code) + " " + message);
 }
 
 class HostResolutionTest : public ::testing::Test {
@@ -47,18 +65,13 @@
     std::vector<uint32_t> list;
     ASSERT_EQ(ResolveHostList("ok.test", list, 1000), 1);  // a success re-arms the report
     previous_ = SetEventReporter(Record);
-    std::lock_guard<std::mutex> g(gEvents.lock);
-    gEvents.texts.clear();
+    gEvents.Clear();
   }
   // Restoring the reporter and emptying the failed set keep one test's failures from reaching the
   // next.
   void TearDown() override {
     SetEventReporter(previous_);
     ClearFailedHosts();
-  }
-  std::vector<std::string> Reported() {
-    std::lock_guard<std::mutex> g(gEvents.lock);
-    return gEvents.texts;
   }
 
   EventReporter previous_ = nullptr;
@@ -126,15 +139,15 @@
   std::vector<uint32_t> list;
   EXPECT_EQ(ResolveHostList("bad.test", list, 50), -1);
   EXPECT_EQ(ResolveHostList("bad.test", list, 50), -1);
-  ASSERT_EQ(Reported().size(), 1u);
-  EXPECT_EQ(Reported()[0],
-            "11500106 ErrCode : (11001) Host : (bad.test) , DNS : (10.0.0.53), "
-            "备用 DNS : (10.0.0.54)");
+  // The whole list is compared each time, so a missing, extra or reordered event fails.
+  const std::string failure = "11500106 ErrCode : (11001) Host : (bad.test) , ";
+  const std::string withServers = failure + "DNS : (10.0.0.53), 备用 DNS : (10.0.0.54)";
+  EXPECT_EQ(gEvents.Texts(), std::vector<std::string>{withServers});
   EXPECT_EQ(ResolveHostList("ok.test", list, 1000), 1);
   Resolver().SetNameServers({});
   EXPECT_EQ(ResolveHostList("bad.test", list, 50), -1);
-  ASSERT_EQ(Reported().size(), 2u);
-  EXPECT_EQ(Reported()[1], "11500106 ErrCode : (11001) Host : (bad.test) , no DNS");
+  const std::string withoutServers = failure + "no DNS";
+  EXPECT_EQ(gEvents.Texts(), (std::vector<std::string>{withServers, withoutServers}));
 }
 
 // A resolver that fails at once still holds the caller for the whole 200 ms, and its error code is
